The disk end of the backup volume code states two rules more than once. Writing a whole buffer to a descriptor and reading a whole buffer from one are two copies of the same retry loop, which differ only in the system call and in the errno for a call that moves nothing. The choice of error number for a file that is not open is also spelled out in every read, write, rewind and sync of the payload and volume source classes. Please state each rule once, so that a later correction cannot miss a copy. Results and error numbers must stay exactly as they are.

The two functions at the bottom of the disk layer, writeAll and readAll, have the same shape. Each loops while length is above zero, makes one system call, repeats the call when errno is EINTR, returns any other errno, and otherwise advances data and reduces length by what was moved. They differ in three respects: the call itself, whether the buffer is const, and what a result of 0 means. For a write that result becomes ENOSPC, and for a read it becomes EIO.

The second repetition is in the methods of the classes that use these functions. FileVolumeSource::read and FilePayload's read, rewind, write and sync all begin by testing m_fd, and all five then return errorNumberOf(m_openError ? m_openError : EBADF). The fallback to EBADF matters, because without it a file that is not open and has no errno recorded would hand 0 to errorNumberOf and could pass for a success. A rule like that should not depend on five copies staying equal.

Nothing is wrong with the results today, so this is purely a question of structure. The risk lies in the next correction. If someone changes how an interrupted call or a short count is handled in one loop, the other keeps the old behaviour, and nothing in the compiler or in the names points to the difference. Of the file classes here, those for a backup use only readAll and those for a restore use both, so a drift in writeAll would show in only one of them.

I put the loop into one template, transferAll, which takes the buffer, the length, the errno for a call that moves nothing, and the call to make. writeAll and readAll keep their names and signatures and become thin wrappers that supply those values. The code that calls them therefore stays as it is, and a reader still sees a plain verb at each call instead of a generic function with a lambda.

The buffer type is a template parameter because write takes a const char pointer and read needs a writable one. With a single char pointer type, the write side would need a const_cast, which is a poor price for removing a duplicate. Deducing Byte as const char in one case and char in the other keeps the compiler's check on both sides, and data += n works the same for either.

I considered passing the system functions directly instead of wrapping them in lambdas. Some C libraries declare read as an inline or overloaded function when their hardening options are on, and deducing a template argument from such a name is more fragile than calling it. A small lambda that captures fd makes an ordinary call, so that question does not arise. It also keeps the descriptor out of the loop, which has no use for it. A boolean that selects read or write inside the loop would be shorter to declare, but it would put a branch where the two directions have nothing left to decide.

The errno handling needs some care. The loop reads errno after the call has returned through the lambda. The lambda only returns the result of the system call and owns nothing that needs destroying, so no other library call can change errno in between. The value tested against EINTR and then returned is the one the system call set, as before.

A partial write shows that the sequence is unchanged. Suppose writeAll is asked for 100 bytes and the first write takes 60. At present data moves on by 60, length becomes 40, and a second write that takes 40 ends the loop with 0. Through transferAll the lambda gets the same pointer and a count of 100, then the pointer 60 bytes further on and a count of 40, and the result is again 0. If the second call returned 0 instead, both versions would return ENOSPC and leave the first 60 bytes in the file.

For a read, take a request for 100 bytes when 70 remain in the file. The first call gives 70, the next gives 0, and readAll returns EIO both now and afterwards. This value must not be merged with the one for writing. The header documents ENOSPC as a full disk, and a full disk is handled differently from other errors, so a short read reported that way would mislead whoever acts on the number. That is why stalled is an explicit argument without a default. A length of 0 still makes no system call and returns 0.

For the descriptor that is not open, I add notOpenError, which takes the stored open error and returns the error number directly. With ENOENT stored, each method now passes ENOENT to errorNumberOf, and it still does so through the helper. With 0 stored, both forms pass EBADF. I leave the m_fd test in each method, because the early return is easy to follow there. Moving the test into a wrapper that also runs the operation would turn rewind and sync into callbacks and would fit FilePayload::write badly, since it goes on to the write-back after its data is written.

The helpers belong in the unnamed namespace beside openFile. No class declaration changes, so the header stays as it is, and the code that builds a FileVolumeSource for SetReader compiles as before. The comments need to move with the code: the remark about short counts now describes the shared loop, the remark that bytes already taken stay in the file stays with writeAll, and the reason for EIO stays with readAll.

Existing tests that copy sets through real files should pass unchanged, and they exercise both wrappers. What I would want pinned down is the behaviour at the edges: a FileVolumeSource asked for more bytes than its file holds gives the number for EIO, and a FilePayload opened for reading on a missing path gives the number for ENOENT from read, rewind, write and sync alike. Interrupted calls are hard to provoke from these classes, but the handling of EINTR now exists in one place and can be checked by reading a single loop.

@@ -258,38 +258,42 @@
     return fd;
 }
 
-// Returns 0 or an errno. write() may take fewer bytes than asked, so the loop goes on from where
-// it stopped; on an error, the bytes already taken stay in the file.
-int writeAll(int fd, const char* data, qint64 length) {
+// Moves length bytes by calling transfer on what is left of them; returns 0 or an errno. One call
+// may move fewer bytes than asked, so the loop goes on from where it stopped, and a call that a
+// signal broke off is made again. stalled is the errno for a call that moves nothing.
+template <typename Byte, typename Transfer>
+int transferAll(Byte* data, qint64 length, int stalled, Transfer transfer) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, size_t(length));
+        const ssize_t n = transfer(data, size_t(length));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (n == 0)
-            return ENOSPC;
+            return stalled;
         data += n;
         length -= n;
     }
     return 0;
 }
 
+// Returns 0 or an errno. On an error, the bytes already taken stay in the file.
+int writeAll(int fd, const char* data, qint64 length) {
+    return transferAll(data, length, ENOSPC,
+                       [fd](const char* from, size_t left) { return ::write(fd, from, left); });
+}
+
+// Returns 0 or an errno; EIO when the file ends before the bytes it promised.
 int readAll(int fd, char* data, qint64 length) {
-    while (length > 0) {
-        const ssize_t n = ::read(fd, data, size_t(length));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return EIO; // ends before the bytes it promised
-        data += n;
-        length -= n;
-    }
-    return 0;
+    return transferAll(data, length, EIO,
+                       [fd](char* to, size_t left) { return ::read(fd, to, left); });
+}
+
+// The error number for using a file that is not open: what its open failed with, or EBADF when no
+// errno was kept, so that the result is never 0.
+int notOpenError(int openError) {
+    return errorNumberOf(openError ? openError : EBADF);
 }
 
 } // namespace
@@ -371,7 +375,7 @@
 
 int FileVolumeSource::read(char* data, qint64 length) {
     if (m_fd < 0)
-        return errorNumberOf(m_openError ? m_openError : EBADF);
+        return notOpenError(m_openError);
     return errorNumberOf(readAll(m_fd, data, length));
 }
 
@@ -400,19 +404,19 @@
 
 int FilePayload::read(char* data, qint64 length) {
     if (m_fd < 0)
-        return errorNumberOf(m_openError ? m_openError : EBADF);
+        return notOpenError(m_openError);
     return errorNumberOf(readAll(m_fd, data, length));
 }
 
 int FilePayload::rewind() {
     if (m_fd < 0)
-        return errorNumberOf(m_openError ? m_openError : EBADF);
+        return notOpenError(m_openError);
     return errorNumberOf(::lseek(m_fd, 0, SEEK_SET) == 0 ? 0 : errno);
 }
 
 int FilePayload::write(const char* data, qint64 length) {
     if (m_fd < 0)
-        return errorNumberOf(m_openError ? m_openError : EBADF);
+        return notOpenError(m_openError);
     if (const int error = writeAll(m_fd, data, length); error != 0)
         return errorNumberOf(error);
     // The file position is the end of the data because the bytes are written in order. A failed
@@ -425,7 +429,7 @@
 
 int FilePayload::sync() {
     if (m_fd < 0)
-        return errorNumberOf(m_openError ? m_openError : EBADF);
+        return notOpenError(m_openError);
     return errorNumberOf(::fsync(m_fd) == 0 ? 0 : errno);
 }
 
